MeshBuilder only copes with convex shapes. Give Face a polygon with a notch and the triangles can spill across the notch, some of them facing backwards. Extrude has the same trouble with its caps, and the walls inside a recess can face into the solid instead of out of it. Car parts such as channels, brackets and stepped hulls need these outlines. Please make Face and Extrude handle concave outlines that do not touch or cross themselves, whichever way round the corners are listed. Meshes built from ordinary convex shapes must come out as they do today.

Face turns a polygon into triangles by fanning out from the first corner, and the comment above the loop says that this is correct only for convex polygons. Nothing checks that condition. A concave outline therefore produces a plausible number of triangles that cover the wrong area. Extrude makes a similar assumption about its walls: it takes the line from the average of the corners to the middle of an edge as the outward direction, and its comment also limits that to convex profiles.

The quad (0, 0), (2, 1), (4, 0), (2, 4) shows the first fault, with an outward direction that keeps this order. Corner 1 is the notch. The present loop gives (0, 1, 2) and (0, 2, 3). The first triangle has area 2 and faces backwards, while the second has area 8 and covers the notch. The polygon itself has area 6. With back faces culled, the viewer sees one filled triangle and no notch at all.

The second fault shows in a U-shaped profile with corners (0, 0), (4, 0), (4, 3), (3, 3), (3, 1), (1, 1), (1, 3), (0, 3). The average is (2, 1.75). The channel floor runs from (3, 1) to (1, 1), so its middle is (2, 1) and the computed direction is (0, -0.75). That points down into the solid, although the floor should face up. The two inner walls come out reversed for the same reason. Correct triangles in Face alone would not help here, because Face trusts the direction it is given when it decides whether to reverse the corners.

For the triangles I choose ear clipping: find a corner that can be cut off with its two neighbours, emit that triangle, drop the corner and repeat. It needs no new vertices, so the vertex list and the texture coordinates keep one entry per corner. Splitting a concave outline into convex pieces and calling Face for each would duplicate corners, and asking callers to do the splitting would leave Extrude unable to take a concave profile in one call.

Existing output is the main constraint. Some callers write these meshes into game data through ToJson, so even a different triangle order would show up there. FindEar therefore starts its search at position 1 of the remaining corners. In a convex polygon position 1 is always acceptable, so the result is (0, 1, 2), then (0, 2, 3), and so on, exactly the order of the fan. That spares me a separate convex branch, and the old behaviour becomes the natural first choice of the new search.

A corner qualifies when it is not a notch and no other notch lies inside or on the edge of its triangle. Testing only the notches is sufficient, because if the outline enters the triangle, at least one notch must lie there. Counting the triangle's edges as inside matters too: a notch exactly on the cutting line would otherwise leave a remainder that touches itself. For the quad above, position 1 is a notch, so the search moves to position 2 and emits (1, 2, 3), then finishes with (0, 1, 3). Both triangles have area 3 and face the right way.

Corners along a straight run need care, since rounding can make them bend inwards by a tiny amount. If such a corner counted as a notch, a convex outline with an extra point on one side could suddenly be cut differently. I compare the turn with a small fraction, kStraight, of the product of the two edge lengths and the length of normal, which makes the limit a sine of 1e-4 whatever the size of the face. A straight corner may still give a triangle with no area, as it can in the present fan.

The turn test depends on normal agreeing with the order of the corners. Face already reverses points when normal opposes outward, but it leaves normal as it was, which is harmless today because normal has no further use after that line. With the new search a stale sign would make each convex corner look like a notch, so the reversal has to negate normal as well. This is also what lets the corners be listed either way round.

In Extrude the tempting fix is to use the perpendicular of each edge everywhere. I avoid that because Face hands outward to Project as well, so a different direction probably moves texture coordinates on hulls that are fine today. Instead I keep the line from the average as it is and replace it only when it fails to point to the outer side of the edge. The signed area of the profile tells which perpendicular is the outer one. For a convex profile with real thickness, the old direction always passes that test and reaches Face unchanged.

For the U profile the signed sum is 16, so it runs counter-clockwise. The floor edge has the difference (-2, 0) and the outer perpendicular (0, 2). Its dot product with (0, -0.75) is -1.5, so the direction becomes (0, 2) and the floor faces up. The outer bottom edge has the direction (0, -1.75) and the perpendicular (0, -4), which gives 7, so that direction stays.

A direction that lies along the edge is as bad as a wrong one, because the comment in Face says that outward must not lie in the plane of the polygon. This is easy to hit: the L profile (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) has its average at (1, 1), exactly in line with both edges of the notch. Rounding could push the dot product to either side of zero, so I use the kStraight margin there too. The price is that a convex needle, with a thickness of roughly a ten-thousandth of its length, might also switch to the perpendicular. When two neighbouring profile points coincide, the edge has no perpendicular, and I leave the old direction alone.

Outlines that cross themselves stay outside the contract. FindEar falls back to position 1 when it finds no ear, so the loop always ends and always yields two triangles fewer than there are corners. The search is cubic in the number of corners at worst, which should be fine for outlines of this kind. The declarations describe both shapes as convex, which will then be narrower than what the code accepts, but existing callers are unaffected.

A test should pin the convex case first: a quad must still give (0, 1, 2) and (0, 2, 3), also when it arrives in reverse order. For the notched quad it should check that the triangle areas add up to 6 and that each triangle faces outward, in both corner orders. For the U and L profiles it should check every wall and both caps against the known outer side, again with the profile listed both ways. A convex outline with an extra corner on a straight side is worth adding, to guard the margin.

@@ -2,13 +2,16 @@
  * Collects flat polygons into one list of vertices with texture coordinates, and one triangle list
  * per submesh. Box and Extrude only work out corner points and a rough outward direction, then
  * pass each side to Face, which fixes the winding, asks Project for the coordinates and appends
- * the triangles. Corners are not shared between faces, which keeps the edges hard. ToJson can be
- * called once the shapes are in and leaves the builder unchanged.
+ * the triangles. Polygons and profiles may be concave, but must not touch or cross themselves.
+ * Corners are not shared between faces, which keeps the edges hard. ToJson can be called once the
+ * shapes are in and leaves the builder unchanged.
  */
 #include "MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace cargen {
 
@@ -38,6 +41,58 @@
     return {0.5f + unit(p.x, extents_.x) * 0.5f, 0.5f + unit(p.y, extents_.y * 2) * 0.5f};
 }
 
+namespace {
+
+// The sine of the smallest bend that counts as one, so that rounding along a straight run of
+// corners is not mistaken for a notch.
+constexpr float kStraight = 1e-4f;
+
+// Positive when c lies to the left of the line from a to b, with the normal pointing at the viewer.
+float Side(engine::Vector3 a, engine::Vector3 b, engine::Vector3 c, engine::Vector3 normal) {
+    return engine::Vector3::Dot(engine::Vector3::Cross(b - a, c - b), normal);
+}
+
+// The place in `rest` of a corner that can be cut off with its two neighbours: it is not a notch,
+// and no other notch lies in their triangle. The search starts at 1, so a convex polygon always
+// gives 1.
+size_t FindEar(const std::vector<engine::Vector3>& points, const std::vector<size_t>& rest,
+               engine::Vector3 normal) {
+    const size_t n = rest.size();
+    auto at = [&](size_t i) { return points[rest[i % n]]; };
+    auto notch = [&](size_t i) {
+        const engine::Vector3 a = at(i + n - 1), b = at(i), c = at(i + 1);
+        const float size = (b - a).magnitude() * (c - b).magnitude() * normal.magnitude();
+        return Side(a, b, c, normal) < -kStraight * size;
+    };
+    for (size_t i = 1; i <= n; ++i) {
+        const engine::Vector3 a = at(i - 1), b = at(i), c = at(i + 1);
+        bool ear = !notch(i);
+        for (size_t j = i + 2; ear && j + 1 < i + n; ++j) {
+            const engine::Vector3 p = at(j);
+            // The edges of the triangle count as inside.
+            ear = !(notch(j) && Side(a, b, p, normal) >= 0 && Side(b, c, p, normal) >= 0 &&
+                    Side(c, a, p, normal) >= 0);
+        }
+        if (ear) return i % n;
+    }
+    return 1;  // the polygon touches or crosses itself; carry on as for a convex one
+}
+
+// Three indices into `points` per triangle, wound like the polygon. The normal must belong to the
+// order of the corners, but may have any length.
+std::vector<size_t> Triangulate(const std::vector<engine::Vector3>& points, engine::Vector3 normal) {
+    std::vector<size_t> rest(points.size()), corners;
+    std::iota(rest.begin(), rest.end(), size_t{0});
+    while (rest.size() >= 3) {
+        const size_t n = rest.size(), ear = FindEar(points, rest, normal);
+        corners.insert(corners.end(), {rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return corners;
+}
+
+}  // namespace
+
 void MeshBuilder::Face(int subMesh, std::vector<engine::Vector3> points, engine::Vector3 outward) {
     if (points.size() < 3) return;
     // Newell's normal of the polygon as given.
@@ -50,20 +105,20 @@
     }
     // Only the sign matters here, so `outward` may be approximate, but it must not lie in the
     // plane of the polygon.
-    if (engine::Vector3::Dot(normal, outward) < 0) std::reverse(points.begin(), points.end());
+    if (engine::Vector3::Dot(normal, outward) < 0) {
+        std::reverse(points.begin(), points.end());
+        normal = -normal;  // keeps it in step with the order of the corners
+    }
     const int first = static_cast<int>(vertices_.size());
     for (const auto& p : points) {
         vertices_.push_back(p);
         uv_.push_back(Project(p, outward));
     }
     auto& triangles = subMeshes_[static_cast<size_t>(subMesh)];
-    // A fan from the first corner, which is correct only for convex polygons: four corners give
-    // (0, 1, 2) and (0, 2, 3).
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-        triangles.push_back(first);
-        triangles.push_back(first + static_cast<int>(i));
-        triangles.push_back(first + static_cast<int>(i) + 1);
-    }
+    // A convex polygon becomes a fan from its first corner: four corners give (0, 1, 2) and
+    // (0, 2, 3).
+    for (size_t corner : Triangulate(points, normal))
+        triangles.push_back(first + static_cast<int>(corner));
 }
 
 // A positive angle lowers the +z end, because y becomes -z * sin(a).
@@ -106,15 +161,28 @@
         centre += p;
     }
     centre = centre * (1.0f / static_cast<float>(profile.size()));
+    // Twice the signed area, positive when the profile runs counter-clockwise with its x to the
+    // right and its y up. The sign tells which side of an edge is the outside.
+    float area = 0;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const auto& p = profile[i];
+        const auto& q = profile[(i + 1) % profile.size()];
+        area += (p.x - q.x) * (p.y + q.y);
+    }
     Face(subMesh, left, {-1, 0, 0});
     Face(subMesh, right, {1, 0, 0});
     for (size_t i = 0; i < profile.size(); ++i) {
         const auto& p = profile[i];
         const auto& q = profile[(i + 1) % profile.size()];
+        const engine::Vector2 d = q - p;
+        const engine::Vector2 side = area < 0 ? engine::Vector2{-d.y, d.x} : engine::Vector2{d.y, -d.x};
         // The average of the corners lies inside a convex profile, so the line from it to an
-        // edge's middle points outwards.
-        const engine::Vector2 mid = (p + q) * 0.5f - centre;
-        Face(subMesh, {{a, p.y, p.x}, {b, p.y, p.x}, {b, q.y, q.x}, {a, q.y, q.x}}, {0, mid.y, mid.x});
+        // edge's middle points outwards. In a concave one it can point inwards or run along the
+        // edge, and then the edge's own perpendicular takes its place.
+        engine::Vector2 out = (p + q) * 0.5f - centre;
+        const float least = kStraight * out.magnitude() * side.magnitude();
+        if (p != q && engine::Vector2::Dot(out, side) <= least) out = side;
+        Face(subMesh, {{a, p.y, p.x}, {b, p.y, p.x}, {b, q.y, q.x}, {a, q.y, q.x}}, {0, out.y, out.x});
     }
 }
 
